A simulated command module does not report a running knob calibration through its node object. After an update-status request for the command-module block, reading nvoStatus still returns whatever the database has stored. Once the device's room is set, nvoStatus should then name that block and show "self test in progress" until the knob is calibrated. Monitoring should also notice when calibration ends by itself, so clients can follow it as on a real device.

On a real command module, an update-status request to the block makes nvoStatus report "self test in progress" until the knob is calibrated. The simulated link does not do this. In readNv, any NV that isSimulatedOutput rejects falls through to m_db.nvState(m_id, nvKey).value, and that check requires the NV to belong to an object of type CommandModuleProfile. An nvoStatus owned by the node object therefore returns its stored bytes, whatever the knob is doing. nvChangesAt has the same gap: it returns an invalid time for such an NV, so it never announces that a learning calibration will finish.

Adding nvoStatus to SimulatedOutputs would not help, because the profile check would still reject it, and cmsim::outputValue only knows the outputs that the model computes. The status also depends on something that is not in the room state, namely which object was asked about. I derive that from the stored nviRequest value, which the database keeps once the link has taken a write. If it equals nodeobject::request(i, nodeobject::UpdateStatus) for a command-module object at position i, the status is built from the simulation. No extra state is needed, and another connection to the same network gets the same answer after the request is committed.

Take a command module at position 1 whose room is set and whose knob is learning. nviRequest holds 00 01 02, and nvoStatus is stored as six zero bytes. Today the read returns 00 00 00 00 00 00. With the change it returns 00 01 00 02 00 00: the object ID in the first two bytes, and SelfTestInProgress at byte index 3. Once the knob is calibrated, the same read returns 00 01 00 00 00 00. The two-stop state WaitingForSecondStop also sets the flag, because the test is for anything other than Calibrated.

The stored value remains the answer in every other case: no room set, no nviRequest in the template, a request for another object, or a request code other than UpdateStatus. That keeps a status stored for some other purpose readable. A self-test request written to nviRequest still does not start a calibration. calibrationTrigger() already does that for the simulation, and a second route could count one trigger twice if a caller uses both. nvChangesAt has to accept the status NV under the same condition as readNv. cmsim::nextChange already covers the knob having rested long enough, so its time suits nvoStatus too. It may also name a temperature heartbeat, which costs one needless read and probably no report when report by exception is on.

A test should write the update-status request, trigger a calibration and check the six bytes while the knob is learning. It should then rest the knob at both limits for a second each on a manual clock and check that the flag clears and that nvChangesAt gives a valid time during the last rest. It should also pin that a request for object 0, and a device without a room, still return the stored bytes.

@@ -34,6 +34,10 @@
             if (const auto room = m_db.roomState(m_id))
                 return cmsim::outputValue(nvDef(nvKey).name, cmsim::outputs(*room, m_db.simSettings(m_id), m_db.now()));
         }
+        if (const int objectId = statusObject(nvKey); objectId >= 0) {
+            if (const auto room = m_db.roomState(m_id))
+                return commandModuleStatus(objectId, *room);
+        }
         return m_db.nvState(m_id, nvKey).value;
     }
 
@@ -45,7 +49,7 @@
 
     QDateTime nvChangesAt(int nvKey, const QDateTime &now) override
     {
-        if (!isSimulatedOutput(nvKey))
+        if (!isSimulatedOutput(nvKey) && statusObject(nvKey) < 0)
             return {};
         const auto room = m_db.roomState(m_id);
         return room ? cmsim::nextChange(*room, m_db.simSettings(m_id), now) : QDateTime();
@@ -81,6 +85,36 @@
                && tpl.lmos[nv.lmoPosition].type == CommandModuleProfile && SimulatedOutputs.contains(nv.name);
     }
 
+    // The command-module object whose status the NV reports: the NV is nvoStatus and the last
+    // request written to nviRequest was an update-status request to that object; -1 otherwise.
+    int statusObject(int nvKey)
+    {
+        const DeviceTemplateDef &tpl = *m_db.device(m_id).tpl;
+        const NvDef &nv = tpl.nvs[nvKey];
+        if (nv.direction != lns::NetworkVariable::Direction::Output || nv.name != QLatin1String("nvoStatus"))
+            return -1;
+        const int requestKey = tpl.nvKeyByName(QStringLiteral("nviRequest"));
+        if (requestKey < 0)
+            return -1;
+        const QByteArray request = m_db.nvState(m_id, requestKey).value;
+        for (int i = 0; i < tpl.lmos.size(); ++i) {
+            if (tpl.lmos[i].type == CommandModuleProfile && request == nodeobject::request(i, nodeobject::UpdateStatus))
+                return i;
+        }
+        return -1;
+    }
+
+    // The object's status: "self test in progress" until the knob is calibrated.
+    QByteArray commandModuleStatus(int objectId, const cmsim::RoomState &room)
+    {
+        QByteArray status(nodeobject::StatusSize, '\0');
+        status[0] = char(objectId >> 8);
+        status[1] = char(objectId);
+        if (cmsim::knobCalibration(room, m_db.simSettings(m_id), m_db.now()) != cmsim::KnobCalibration::Calibrated)
+            status[nodeobject::SelfTestInProgressByte] = char(nodeobject::SelfTestInProgress);
+        return status;
+    }
+
     NetDb &m_db;
     qint64 m_id;
 };
